When a file read through the image library turns out to be damaged, the error message is followed by whatever the decoder printed, line by line. A decoder that complains about every row or tile can bury the one line naming the file under hundreds of near-identical ones. Please keep that part of the message short. A complaint printed several times should appear once with the number of times it was printed. When there are many different complaints, the first eight are enough, followed by how many more lines there were. A short note without repeats should read as it does today.

When a codec call fails, `throughLibrary` throws through `cannotRead` with the error text followed by `decoderNote(decoder.release())`. The note is built from everything written to standard error during the call. `decoderNote` walks that text and copies each non-empty line onto a line of its own, indented by two spaces. It drops empty lines and nothing else, so the length of the message depends entirely on how talkative the decoder is.

That works for a decoder that prints one or two remarks. It works badly for one that reports each row, strip or tile it fails on, which is probably common for formats that store an image in many pieces. The tool's own line, with the path and the cause, comes first and then scrolls away. The need is sharper because I know frames are also read from a file pattern, where the path says which frame is at fault.

Two shapes of excess need different treatment. If the decoder prints the identical line "bad tile" 2000 times, the present code appends 2000 copies of "\n  bad tile". Counting repeats reduces that to "\n  bad tile (2000 times)", which also tells the user how widespread the damage is. If the lines differ by a number, as in "row 1 short" up to "row 500 short", no two are equal and counting alone saves nothing. A limit on the number of different lines covers that case: rows 1 to 8 are shown, followed by "\n  and 492 more lines".

I look for an equal line among all the lines kept so far, not just the previous one. A decoder may well print a pair of complaints for each tile, alternating between two texts, and a comparison with the neighbour would never merge those. The kept lines stay in the order in which they first appeared, so the first complaint, usually the closest to the cause, still comes first. For "a\n\nb\na\n" the present code gives "\n  a\n  b\n  a", and the new code gives "\n  a (2 times)\n  b".

The limit also bounds the cost of the search. `kept` never grows beyond `kMaxDecoderLines` entries, so each line is compared with at most eight strings, and a plain `std::find_if` over a vector is enough. A map would need a separate record of the order, for no gain at this size. The price is that a line outside the first eight is not remembered, so its repeats are counted as further lines. The closing text therefore says "more lines" and not "more different lines", which keeps it accurate.

I considered keeping the last lines instead of the first, since some decoders end with a summary. The error that `throughLibrary` puts in front of the note already plays that part, because it is the message returned by the codec or carried by the exception. I also considered cutting the captured text at a number of bytes, but that could break a line in the middle and would still fill the allowance with copies of one complaint.

At the edges, empty text still gives an empty note, because the loop does not run, `kept` is empty and `leftOut` is 0. Blank lines are skipped before any comparison, so they are neither shown nor counted. A last line without a newline is still taken up to the end of the text. Exactly eight different lines are all shown with no closing line. A ninth gives "and 1 more line" in the singular. Once the eight places are taken, a line equal to a kept one still raises that line's count and not `leftOut`.

Text with no repeated line and at most eight lines comes out character for character as before, since the indentation and the line breaks are built in the same way and the count is added only above one. Ordinary messages therefore do not change.

I leave the success path alone. When the call succeeds, the note is never built, and `StderrCapture` restores standard error and shows what it held when it is destroyed. Shortening that output would mean deciding how warnings about a usable file should be presented, which is a separate question. I do record the difference in the comment above `throughLibrary`, because failure and success now treat the same text differently. PNG files that are decoded without this function are not affected either.

`decoderNote` is local to this file, so a test probably has to go through `readInputImage` or `probeInputImage` with a damaged file whose decoder is known to repeat itself. It should pin down that the message still starts with "cannot read" and the path, that a repeated complaint appears once with its count, and that a file with many different complaints yields eight of them and the closing count. A file that draws a single complaint should keep its present message.

@@ -1,8 +1,12 @@
 // Reading: PNG files through libpng (png_decode.h), every other format through the image library
 // module (oiio_codec.h); either way into plain samples, then into the host's world.
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "renderer/imagefiles/image_file.h"
 #include "renderer/imagefiles/input_error.h"
@@ -17,6 +21,9 @@
 namespace vellora_render {
 
 namespace {
+
+// The most different lines of a decoder's complaints that go beneath one message.
+constexpr std::size_t kMaxDecoderLines = 8;
 
 [[noreturn]] void cannotRead(const std::string &path, const std::string &why) {
     throw InputError("cannot read " + path + ": " + why);
@@ -37,27 +44,53 @@
     if (header.channels < 1) throw InputError(path + " has no channels");
 }
 
+// A line a decoder printed, and how many times it printed it.
+struct DecoderLine {
+    std::string text;
+    std::size_t times;
+};
+
 // The image library's decoders print their own complaints to the standard error: they are held
-// back and put beneath the tool's message.
+// back and put beneath the tool's message. A damaged file can draw a complaint for every row or
+// tile, so a line printed again is counted instead of repeated, and once kMaxDecoderLines different
+// lines are kept, any further ones are only counted.
 std::string decoderNote(const std::string &text) {
-    // Each non-empty line goes on a line of its own, indented by two spaces: "a\n\nb\n" becomes
-    // "\n  a\n  b". Empty text gives an empty note, so the message then ends with the error
-    // itself.
-    std::string note;
+    // Each line kept goes on a line of its own, in the order of first appearance, indented by two
+    // spaces: "a\n\nb\na\n" becomes "\n  a (2 times)\n  b". Empty text gives an empty note, so the
+    // message then ends with the error itself.
+    std::vector<DecoderLine> kept;
+    std::size_t leftOut = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        if (end > start) note += "\n  " + text.substr(start, end - start);
+        if (end > start) {
+            const std::string line = text.substr(start, end - start);
+            const auto same = std::find_if(kept.begin(), kept.end(),
+                                           [&line](const DecoderLine &seen) { return seen.text == line; });
+            if (same != kept.end())
+                ++same->times;
+            else if (kept.size() < kMaxDecoderLines)
+                kept.push_back(DecoderLine{line, 1});
+            else
+                ++leftOut;
+        }
         start = end + 1;
     }
+    std::string note;
+    for (const DecoderLine &line : kept) {
+        note += "\n  " + line.text;
+        if (line.times > 1) note += " (" + std::to_string(line.times) + " times)";
+    }
+    if (leftOut > 0) note += "\n  and " + std::to_string(leftOut) + (leftOut == 1 ? " more line" : " more lines");
     return note;
 }
 
 // Runs one codec call and turns both ways of failing, a returned message or a thrown runtime_error
 // (loading the library included), into one InputError that names the path. An empty string from
 // the call means success. The capture is set up before oiioCodec() is called, so that what is
-// printed while the library loads is held back too.
+// printed while the library loads is held back too. On failure decoderNote sums up what was printed
+// beneath the error; on success the capture shows it whole when it is destroyed.
 template <typename Call>
 void throughLibrary(const std::string &path, Call call) {
     StderrCapture decoder;
